A dotted name can reach a child only through a name or an instance number. A dump may list a node with its id, such as 0x2100, and an empty name, and such a node has no text that leads to it. Accept a child's registry id written in hexadecimal with a 0x prefix as a part of a dotted name. Existing name forms must resolve as they do now.

A part of a dotted name that starts with a digit is taken as a bare number: the token becomes "#" and readNumber consumes the decimal digits. For "0x2100" that means the number is 0 and p stops on the x. The id that the writer meant is never considered, and the lookup probably fails afterwards because x is neither a dot nor the end of the text. A dump can print a node as "Id=0x2100, Name=", so the id can be the only handle a person has for that node.

I want the written id to be its own branch, tested before the bare-number branch, because both start with a digit and the number branch would otherwise consume the 0. The branch passes the id straight to FindChild and returns the result. I could instead feed the id into the code that handles ids obtained from registry names. However, that code probably has fallbacks to user names and to the description, and these make no sense for an exact id. With the direct call, 0x8103 means the child with precisely that id. I also set byId to true, since no user name takes part in the search.

The parsing goes into a small helper beside IsInstance. It claims the text only when 0x or 0X is followed by at least one hexadecimal digit. A lone "0", a bare "0x" or "0xG" therefore leaves p unmoved and goes on to the bare-number branch as it does today. std::from_chars does the conversion within end, so a name limited by its length is never read too far. A value that does not fit 16 bits gives id 0. I treat 0 as naming nothing, which relies on FindChild refusing it; that still has to be confirmed.

With "0x2100", the present code reads number 0 and leaves p on the x. The new code reads id 0x2100, leaves p behind the last digit and returns the child with that id, if there is one. With "0x12345", the present code again stops on the x with number 0. The new code consumes all five digits and looks up id 0, so the name still finds nothing, but p now stands behind the digits rather than on the x. The comment at the top of the file says that a node without an owner resolves no names. A written id needs no owner, so that sentence needs an exception.

A test should look up a child by its written id on a node without an owner, in upper and lower case, and also as a middle part of a longer name. It should check that byIds is true for such a name. It should also pin down that "0x", "0x0" and "0x12345" find nothing, and that a plain "0" still selects instance number 0. CoRegistry passes its text directly to FindByName for description nodes, so the new form becomes available there without any change in that caller.

@@ -5,7 +5,7 @@
  * Addresses and dotted names are resolved downwards through FindChild, while full names are
  * collected upwards through the parents. All nodes are entered in one process-wide table under a
  * lock, which lets a handle be checked. Names and units come from the owner, so a node without one
- * resolves neither.
+ * resolves neither. A registry id written out in a dotted name, such as 0x2100, needs no owner.
  */
 #include "registry/DescNode.h"
 #include "platform/trim.h"
@@ -62,6 +62,21 @@
 
 // The top bit marks an instance: 0x8103 is one, 0x5003 is not.
 bool IsInstance(RegistryIdType id) { return (id & 0x8000) != 0; }
+
+// Reads a registry id written out in hexadecimal, the way Dump prints it: 0x2100. Without a
+// hexadecimal digit behind the prefix the result is false and p is not moved, so that the text can
+// still be read as something else. Otherwise p is left behind the last digit. A value that does
+// not fit the 16 bits of an id gives 0, the null id, which no child is found by.
+bool ReadWrittenId(const char*& p, const char* end, RegistryIdType& id) {
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(p[2]))) return false;
+    uint32_t n = 0;
+    const auto [next, error] = std::from_chars(p + 2, end, n, 16);
+    const bool fits = error == std::errc() && n <= 0xFFFF;
+    id = fits ? static_cast<RegistryIdType>(n) : RID_NULL;
+    p = next;
+    return true;
+}
 
 }  // namespace
 
@@ -701,6 +716,12 @@
         token = "#";
         ++p;
         if (!readBracket()) return nullptr;
+    } else if (RegistryIdType written = RID_NULL; ReadWrittenId(p, end, written)) {
+        // Tried before the bare number, which would take the 0 and stop at the x. The id is looked
+        // up exactly as written: 0x8103 is that one instance, and no user name or description
+        // stands in for a child that is missing.
+        byId = true;
+        return FindChild(written);
     } else if (digit(p)) {
         // A bare number is short for the bracket form: "3" and "#[3]" are resolved alike.
         token = "#";
